The tests of vorn-lab trust parts of its report that they could check. The replay test uses one battle, five units against five, so plans from one-sided battles are never replayed in the runner. Those battles are judged by family figures alone, not by the units that each plan leaves. In the even battle and the stopped run, no family's figures are compared with the plans listed for it. Please replay one-sided battles too, check the units left there, and check family figures against the listed plans in the even, one-sided and stopped runs.

The report describes the same battles twice. Its families array holds totals such as plans, won, lost, not_over and win_rate, and its plans array holds one entry per battle with its family, index, seed, passes, player_left and computer_left. The tests read both arrays, but they seldom compare one with the other. If the lab tallied a battle under the wrong family, the totals would mislead whoever balances a battle with them, and most of the present checks would still pass.

The stopped run shows the weakness clearly. It adds up the plans figure of every family in counted and compares the sum with played, the size of the plans array. Take a report with four entries for each of two families, whose figures say 5 and 3. The sum is 8 and the array has 8 entries, so the present check passes. A check for each family compares 5 with 4 and then 3 with 4, and it fails on both, naming the family each time.

The even battle on one and on five workers has a similar gap. It asks that some battles are won, some are lost, and that 24 plans are listed. Suppose one family lists four plans but reports three won and two lost. The totals are still above zero and the list still has 24 entries, so nothing fails. With the new check, 3 + 2 + 0 is compared with 4, and the test fails on that family.

I therefore want one helper, expect_figures_match_plans, that takes a report and goes through its families. For each one it counts the entries in plans with the same family name. It then expects both the plans figure and the sum of won, lost and not_over to equal that count. At the end it expects the counts of all families to add up to the size of the plans array, so an entry whose family is missing from the families array is caught too.

That last comparison is what lets the helper replace the loop in the stopped run without loosening anything. If every plans figure equals its family's count, and the counts add up to the size of the array, then the plans figures add up to that size as well. That is exactly what the loop asserts today. The checks that played is above zero and below 120000 stay in place, so an empty report still cannot pass there.

I considered comparing win_rate with won divided by plans as well. I leave it out because the report may round that figure or treat unfinished battles in its own way, and the tests pin it only at 1.0 and 0.0. Nor do I derive a winner for each plan of the even battle from the units left. Two last units could probably fall together, and the rule for that case belongs to the game, so a test should not guess it.

The one-sided battles have no such doubt. Ten units against one must always be won and one against twelve must always be lost, and the test already expects not_over to be 0 for every family. So in the first battle each plan should leave computer_left at 0 and player_left above 0, and in the second the two are the other way round. Today the test looks only at the family figures, so a win reported with computer_left at 1 goes unnoticed.

The new loop over the plans picks the loser's count and expects 0, then picks the winner's count and expects more than 0. It chooses the side with c.rate > 0.5, which avoids comparing doubles for equality. I do not pin the exact number of survivors, because that depends on how each plan plays and would turn a rule into a recording. A loop over an empty plans array would check nothing, but expect_figures_match_plans runs first. With the plans figure fixed at 3 for each family, an empty array already fails.

The replay test is the strongest one here, since it feeds the lab's own scripts to the runner and compares the last pass and the units left. It uses a single battle, though, with five units on each side. A one-sided battle ends differently, with one side wiped out while the other may be almost intact. A disagreement about when such a battle counts as over could stay hidden when only the even battle is replayed.

To replay more battles I turn the body of that test into a helper, expect_plans_play_again, which takes the data folder and the number of plans for each family. The trace reading and the comparisons stay as they are. The alternative is to add the replay to the one-sided test itself, which would save two runs of the lab. I prefer to keep them apart, so that a runner that disagrees with the lab fails the replay test and a wrong win rate fails the other.

The expected count of replays has to follow the number of plans. The present figure of 18 is six families with three plans each, so the helper expects 6 * plans. For the even battle that is still 18. For each one-sided battle I ask for two plans a family, which gives 12 replays, or 42 for the whole test. That costs some time, but the battles are small, and two plans for each family already cover every kind of plan.

Both tests now need the same one-sided battles, so the battle struct and its two rows move out of the test body into one_sided_battles. Copying the rows would be shorter, but the copies could drift apart, and then the battles replayed would no longer be the ones whose win rates are checked. The even battle stays out of that function, because battle carries an expected rate and an even battle has none to give.

The script name, the family, a dash and the index, is now needed in two tests, so it becomes plan_name. The replay uses it to find the script, and the one-sided test uses it in SCOPED_TRACE, so a failure there points at one plan. An assertion that fails inside a helper returns only from that helper, so the remaining battles are still tried after one goes wrong. The SCOPED_TRACE around each call says which battle it was.

All of this stays within the tests and relies on the report fields that they already read. No expectation is given up: the win rates, the 18 replays and the total of the stopped run are all still required. The one assumption worth checking is that the one-sided battles finish within the 40000 passes that the runner is given. That is very likely, since the lab must already report them as over and their units start no further apart than about 40 squares in each direction.

@@ -69,6 +69,45 @@
     for (int i = 0; i < n; i++)
         out.push_back({x + i, y});
     return out;
+}
+
+struct battle {
+    const char *what;
+    std::vector<std::pair<int, int>> player, computer;
+    double rate;   // the win rate of every family
+};
+
+// Battles that the same side wins whatever the plan.
+std::vector<battle> one_sided_battles()
+{
+    return {
+        {"ten against one", row(2, 3, 10), {{40, 40}}, 1.0},
+        {"one against twelve", {{3, 3}}, row(30, 30, 12), 0.0},
+    };
+}
+
+// What the lab calls a plan of the report: its script's name without ".txt".
+std::string plan_name(const nlohmann::json &plan)
+{
+    return plan["family"].get<std::string>() + "-" + std::to_string(plan["index"].get<int>());
+}
+
+// The figures of each family count the plans that the report lists for it,
+// and every plan listed is of one of the families.
+void expect_figures_match_plans(const nlohmann::json &report)
+{
+    size_t counted = 0;
+    for (const auto &f : report["families"]) {
+        SCOPED_TRACE(f["family"].get<std::string>());
+        int listed = 0;
+        for (const auto &p : report["plans"])
+            if (p["family"] == f["family"])
+                listed++;
+        EXPECT_EQ(f["plans"].get<int>(), listed);
+        EXPECT_EQ(f["won"].get<int>() + f["lost"].get<int>() + f["not_over"].get<int>(), listed);
+        counted += static_cast<size_t>(listed);
+    }
+    EXPECT_EQ(counted, report["plans"].size());
 }
 
 TEST(Lab, SameFiguresOnOneCoreAndOnMany)
@@ -94,20 +133,13 @@
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
     EXPECT_EQ(one.report["plans"].size(), 24u);
+    expect_figures_match_plans(one.report);
     EXPECT_TRUE(one.report["complete"].get<bool>());
 }
 
 TEST(Lab, WinsAllWhereThePlayerCannotLoseAndNoneWhereTheyCannotWin)
 {
-    struct battle {
-        const char *what;
-        std::vector<std::pair<int, int>> player, computer;
-        double rate;
-    } cases[] = {
-        {"ten against one", row(2, 3, 10), {{40, 40}}, 1.0},
-        {"one against twelve", {{3, 3}}, row(30, 30, 12), 0.0},
-    };
-    for (const battle &c : cases) {
+    for (const battle &c : one_sided_battles()) {
         SCOPED_TRACE(c.what);
         std::string data = small_battle(c.player, c.computer);
         lab_run r = lab(data, data + "/vornmap.map", "--plans 3 --jobs 3");
@@ -119,18 +151,29 @@
             EXPECT_EQ(f["not_over"].get<int>(), 0);
             EXPECT_EQ(f["win_rate"].get<double>(), c.rate);
         }
-    }
-}
-
-TEST(Lab, ItsPlansPlayAgainInTheRunner)
-{
-    std::string data = small_battle(row(2, 3, 5), row(30, 30, 5));
+        expect_figures_match_plans(r.report);
+        // Every plan ends with the loser's units gone and some of the winner's left.
+        bool player_wins = c.rate > 0.5;
+        for (const auto &p : r.report["plans"]) {
+            SCOPED_TRACE(plan_name(p));
+            int player = p["player_left"].get<int>(), computer = p["computer_left"].get<int>();
+            EXPECT_EQ(player_wins ? computer : player, 0);
+            EXPECT_GT(player_wins ? player : computer, 0);
+        }
+    }
+}
+
+// Runs the lab on the battle in `data` with `plans` plans of each family,
+// then every plan's script in the runner, which must come to the end that
+// the report tells.
+void expect_plans_play_again(const std::string &data, int plans)
+{
     std::string out = fixture::temp_dir() + "/out";
-    lab_run r = lab(data, data + "/vornmap.map", "--plans 3 --every-script", out);
+    lab_run r = lab(data, data + "/vornmap.map", "--plans " + std::to_string(plans) + " --every-script", out);
     ASSERT_EQ(r.status, 0) << r.out;
     int replayed = 0;
     for (const auto &p : r.report["plans"]) {
-        std::string name = p["family"].get<std::string>() + "-" + std::to_string(p["index"].get<int>());
+        std::string name = plan_name(p);
         SCOPED_TRACE(name);
         std::string trace = fixture::temp_dir() + "/trace.txt";
         auto sim = fixture::run("timeout 60 " + fixture::sim_path() + " --data " + data + " --seed " +
@@ -161,7 +204,21 @@
         EXPECT_EQ(computer, p["computer_left"].get<int>());
         replayed++;
     }
-    EXPECT_EQ(replayed, 18);
+    EXPECT_EQ(replayed, 6 * plans);
+}
+
+TEST(Lab, ItsPlansPlayAgainInTheRunner)
+{
+    {
+        // An even battle, so that the plans come to different ends.
+        SCOPED_TRACE("five against five");
+        expect_plans_play_again(small_battle(row(2, 3, 5), row(30, 30, 5)), 3);
+    }
+    // Battles in which one side is wiped out whatever the plan.
+    for (const battle &c : one_sided_battles()) {
+        SCOPED_TRACE(c.what);
+        expect_plans_play_again(small_battle(c.player, c.computer), 2);
+    }
 }
 
 // Every shipped battle, two plans of each family on seed 1: what each
@@ -218,10 +275,7 @@
     // The table tells the plans played, and so does the figure of each family.
     std::string table = read_text(out + ".table");
     EXPECT_NE(table.find("stopped"), std::string::npos) << table;
-    int counted = 0;
-    for (const auto &f : report["families"])
-        counted += f["plans"].get<int>();
-    EXPECT_EQ(static_cast<size_t>(counted), played);
+    expect_figures_match_plans(report);
 }
 
 TEST(Lab, RefusesWhatItCannotUse)
